The tests in which the player leaves mid-run cover only a status of 0, as when the window is closed. Also cover a run stopped by Ctrl-C and one stopped by a signal, so that a console losing the device's status is caught.

The Leavings test picks a moment through leaving.now, calls device.leaveAt(*leftAt), and then expects 0 both from run() and from device.ending()->status. The status parameter of leaveAt defaults to 0, so the device always reports 0. That is also the status of an ordinary end, so these checks cannot tell a console that passes the device's status on from one that ends every leaving with 0. The Device contract in device.h gives 130 for Ctrl-C and 128 plus the signal number for a signal, and neither is exercised here.

I give Leaving a status with a default of 0, hand it to leaveAt and expect it in both places. The existing cases keep their meaning and their text. I prefer this to a separate test, because a leaving by Ctrl-C or by a signal must meet the same conditions as a closed window: no time spent afterwards, no final words, no notice and an unchanged record. Crossing every moment with every status would also work, but it would change the parameter type and multiply the runs for little gain.

The two new cases reuse moments and display kinds that the table already has: the announcement's pause in Cga4 with 143, which is 128 plus 15, and the wait for a key in the ring in Vga16 with 130. Only the status differs from the matching existing case, so a failure in a new case alone points to the status. For the ring wait, the present lines tell the device 0 and expect 0. With the new case the device is told 130, and both run() and the ending must give 130, so a console that always answered 0 would fail.

Two comments have to follow. The one above Leaving mentions only closing the window, and the one in the error report test speaks of the silent 0 of the other leavings, which no longer holds for all of them. That test itself still expects status 1.

@@ -442,7 +442,8 @@
     expectScriptUsed();
 }
 
-// The player leaves (closes the window) at a moment of the run: the console
+// The player leaves (closes the window, or stops the game with Ctrl-C or a
+// signal) at a moment of the run: the console
 // ends the run at once through the device's end, with no words, the record
 // as it was and no other file in its folder.
 struct Leaving {
@@ -450,6 +451,8 @@
     DisplayKind kind;
     // Whether the player leaves at this present.
     bool (*now)(const Screen&, Moment, const TestDevice&);
+    // What the device gives as the status of the leaving, which the run must end with.
+    int status = 0;
 };
 
 void PrintTo(const Leaving& p, std::ostream* os) { *os << p.when; }
@@ -470,16 +473,16 @@
         // move the moment.
         if (!leftAt && leaving.now(screen, moment, device)) {
             leftAt = device.now();
-            device.leaveAt(*leftAt);
+            device.leaveAt(*leftAt, leaving.status);
         }
     };
 
-    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(run(), leaving.status);
     // Without this a case whose moment never came could pass without testing anything.
     ASSERT_TRUE(leftAt.has_value());
     EXPECT_EQ(device.now(), *leftAt) << "no time is spent after the player has left";
     ASSERT_TRUE(device.ending().has_value());
-    EXPECT_EQ(device.ending()->status, 0);
+    EXPECT_EQ(device.ending()->status, leaving.status);
     EXPECT_TRUE(device.ending()->finalWords.empty());
     EXPECT_TRUE(device.ending()->notice.empty());
     EXPECT_EQ(console->screen().mode(), 0) << "the start-up mode is given back";
@@ -507,7 +510,17 @@
                                   // mode 0, but scripted keys are still queued then. With none
                                   // left, the wait is the one in the ring.
                                   return moment == Moment::Wait && screen.mode() == 0 && device.keysLeft() == 0;
-                              }}));
+                              }},
+                      Leaving{"by a signal during the announcement's pause", DisplayKind::Cga4,
+                              [](const Screen& screen, Moment, const TestDevice&) {
+                                  return shows(screen, "MAIN EVENT:") && shows(screen, "Ann");
+                              },
+                              143},
+                      Leaving{"by Ctrl-C waiting for a key in the ring", DisplayKind::Vga16,
+                              [](const Screen& screen, Moment moment, const TestDevice& device) {
+                                  return moment == Moment::Wait && screen.mode() == 0 && device.keysLeft() == 0;
+                              },
+                              130}));
 
 TEST_F(FlowTest, LeavingTheErrorReportEndsAsTheReportDoes)
 {
@@ -518,7 +531,7 @@
     device.onPresent = [&](const Screen& screen, Moment) {
         if (shows(screen, "Hit any key to return to system")) {
             // The player leaves while the report waits for a key. The run must still end with the
-            // report's own status 1 and its message, not with the silent 0 of the other leavings.
+            // report's own status 1 and its message, not in silence as the other leavings do.
             device.leaveAt(device.now());
         }
     };
